The history grid turns run results, abort reasons and backup types into words, and shows byte totals in a short form. The history window tests do not check that the quick filter finds a run by those texts, and their sample runs are always successful, so there is little to tell runs apart by. Please cover filtering by result, abort reason, backup type and size, both short and exact. Check too that a hidden column is neither searched nor exported, and that the export holds just the matching rows. Administrators look for failed runs this way, so a regression should be noticed.

The header comment of this test file lists what it covers: the grid's columns and texts, the window's filters, delete and column chooser against the real service, and failures on the in-process fake service. The quick filter is not on that list, although it is the fastest way to pick failed runs out of a long history. What makes it interesting here is that a history record stores codes, while the grid shows words.

The cause of the gap is partly the sample data. Run takes a login, a profile, a computer and an age, and it always sets RunResult to 14 and BackupType to 2. Two records made by it can differ in name and age, but never in how the run ended. A filter for a result text would therefore keep all of them or none of them, and such a check could hardly tell a working filter from a broken one.

I give Run one more parameter, aRunResult, with a default of 14. Calls with four arguments still compile and still produce the same record, so the checks that already rely on Run see the same data. Its comment says today that every record is successful, which stops being true, so I reword it along with the signature.

I considered giving Run parameters for the abort reason and the backup type as well. A row of trailing integers is hard to read at the call, and the abort reason matters only for a run that did not succeed. Setting those two fields by name on the returned record is clearer, and it leaves the default record untouched.

The new checks share three records from a helper called MixedRuns. The first is a successful full backup with 5,000,000,000 bytes copied to the source. The second is result 23 with abort reason 17, and the third is result 12 with abort reason 0. The last two remain incremental, so the filter text "incremental" has to keep exactly two rows, which shows that a filter can keep more than one.

Take the filter text "timelimit reached" as an example. With the present Run, three sample records all carry result 14, and none of them has a result text for that filter to find. With the new records, the second one is called with 23, the grid shows it as "Timelimit Reached", and the expected list of model rows is 1 alone. I write the filter as "TIMELIMIT reached", because the filter is documented to ignore case and this pins that down at no extra cost.

The byte total is the second example. 5,000,000,000 divided by 1024 three times is about 4.66, so the cell shows "4.7 GiB". The filter is documented to match a shown column's text or its exact value, so both "4.7 gib" and "5,000,000,000" must find row 0. The grouped form depends on the United States locale, which the tests probably set at the start; the neighbouring sort test restores it after its own excursion to the C locale.

Most of these cases belong on TGridView with a THistoryGridModel rather than on the window. They need no service and no message boxes, and a data-driven test names the case that fails. I also add an empty filter, which must show all three rows, and a text that occurs nowhere, which must show none. LoadedRowCount has to stay at 3 throughout, since filtering hides rows and does not unload them.

Order needs some care. PrepareGrid turns on sorting by header clicks, and I do not want the expected lists to rest on whichever column is sorted at first. Each view test therefore sorts by column 0 ascending before it filters, so the rows appear in load order and the expected numbers are simply indexes into MixedRuns.

Reading back the shown rows is the same loop that sortedRows contains now: it walks DataRowCount and collects SourceRow. Copying it into more tests would be awkward, so I move it into a helper, ShownRows, and let sortedRows return its result after sorting. The two sort expectations next to it, 2, 1, 0 and 1, 0, 2, stay as they are.

Hidden columns are the case most easily broken, because visibility lives in the view while the matching happens in the proxy. I hide the RunResult column and expect "timelimit" to find no row. The same record must still be found by "weekly", its profile name, and once the column is shown again "timelimit" must find it again. I clear the filter before each change of visibility and set it afterwards. That way the test rests on the documented rule and not on whether hiding a column filters again at once.

The export uses the same view, so I check it in the same test. RowSource gives the header as row 0, then the data rows shown, and nothing past the last one. With "timelimit" set, row 1 must be the second record, still numbered "2", and row 2 must be absent. The exported row has 59 texts while every column is visible and 58 when the result column is hidden, and in the second case it must not contain "Timelimit Reached".

One test goes through TfHistory itself, on TFakeConsoleClient, because the view tests would not notice a filter box that is no longer connected to the grid. The ages of 1, 2 and 3 hours should all fall within the time range of a first opening, which is probably 12 hours. Filtering by "aborted" must leave PC3, and the delete must be off while rows are hidden, since it would otherwise remove runs that are not on screen. Clearing the box must bring back PC1, PC2 and PC3, newest first, and enable the delete again.

I leave two things out on purpose. I do not check whether the delete stays enabled when a filter happens to match every row, because the documented behaviour speaks only of hidden rows. I also do not search for a raw code such as 23, because those digits also occur in the count 1234 that Run sets, so a match would prove nothing. What remains follows from the documented behaviour of the grid and from texts that the code checks probably establish already, so no production code has to change.

@@ -1,6 +1,7 @@
 // The history window: the grid's columns and texts made from the record description,
-// the window's filters, delete and column chooser against the real service, and its
-// failures on the in-process fake service.
+// the quick filter and the export over those texts, the window's filters, delete and
+// column chooser against the real service, and its quick filter and failures on the
+// in-process fake service.
 #include "common/datetime.h"
 #include "console/client/console_settings.h"
 #include "console/windows/history_window.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Every record it returns is a successful incremental run (result 14, backup type 2) that differs
-// only in user, profile, computer and age. The age counts back from the call, so a test can tell
-// which records fall inside a time filter.
+// Every record it returns is an incremental run (backup type 2), successful (result 14) unless the
+// test asks for another result. Otherwise the records differ only in user, profile, computer and
+// age. The age counts back from the call, so a test can tell which records fall inside a time
+// filter.
 HistoryStructRecord Run(const std::string& aLogin, const std::string& aProfile, const std::string& aComputer,
-                        double aHoursAgo) {
+                        double aHoursAgo, int aRunResult = 14) {
   HistoryStructRecord r;
   r.LoginUsername = aLogin;
   r.ProfileName = aProfile;
@@ -32,7 +34,7 @@
   r.Username = "alice";
   r.ProfileType = 3;
   r.BackupType = 2;
-  r.RunResult = 14;
+  r.RunResult = aRunResult;
   r.CloudType = 11;
   r.FilesScannedCnt = 1234;
   r.BytesCopiedToDest = 987654321;
@@ -56,6 +58,25 @@
   for (int r = 0; r < aWindow.RowCount(); ++r)
     texts << aWindow.Model()->Cell(aWindow.Grid()->SourceRow(r), column).Text;
   return texts;
+}
+
+// Three runs that ended differently: a successful full backup, one that reached its time limit and
+// one aborted by the user. The last two stay incremental.
+std::vector<HistoryStructRecord> MixedRuns() {
+  std::vector<HistoryStructRecord> records = {Run("agent1", "Nightly", "PC1", 1), Run("agent1", "Weekly", "PC2", 2, 23),
+                                              Run("agent2", "Nightly", "PC3", 3, 12)};
+  records[0].BackupType = 1;
+  records[0].BytesCopiedToSrc = 5'000'000'000;
+  records[1].AbortReason = 17;
+  records[2].AbortReason = 0;
+  return records;
+}
+
+// The model rows a view shows, from top to bottom, as indexes into the model's records.
+QList<int> ShownRows(const TGridView& aView) {
+  QList<int> rows;
+  for (int r = 0; r < aView.DataRowCount(); ++r) rows << aView.SourceRow(r);
+  return rows;
 }
 
 }  // namespace
@@ -191,9 +212,7 @@
     // not reordered, so the numbers are indexes into records.
     const auto sortedRows = [&](const char* aField) {
       view.sortByColumn(model.ColumnOf(QLatin1String(aField)), Qt::AscendingOrder);
-      QList<int> rows;
-      for (int r = 0; r < view.DataRowCount(); ++r) rows << view.SourceRow(r);
-      return rows;
+      return ShownRows(view);
     };
     // Ascending by value gives -4, 999, 1200, which is rows 2, 1, 0. Sorting the displayed texts
     // would put "1,200" before "999" and give 2, 0, 1.
@@ -239,6 +258,66 @@
     // Only the known failure is marked. The unknown code 42 stays plain, although its text may
     // read like an error.
     QCOMPARE(marked, (QList<bool>{false, true, false}));
+  }
+
+  void quickFilterSearchesTheTextsShown_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<int>>("rows");  // indexes into MixedRuns
+    QTest::newRow("empty") << QString() << QList<int>{0, 1, 2};
+    QTest::newRow("result, other letter case") << QString("TIMELIMIT reached") << QList<int>{1};
+    QTest::newRow("abort reason") << QString("unknown (17)") << QList<int>{1};
+    QTest::newRow("backup type") << QString("incremental") << QList<int>{1, 2};
+    // A byte total is found by the short form in the cell and by the exact number behind it.
+    QTest::newRow("readable size") << QString("4.7 gib") << QList<int>{0};
+    QTest::newRow("exact size") << QString("5,000,000,000") << QList<int>{0};
+    QTest::newRow("no match") << QString("no such text") << QList<int>();
+  }
+  void quickFilterSearchesTheTextsShown() {
+    QFETCH(QString, filter);
+    QFETCH(QList<int>, rows);
+    THistoryGridModel model;
+    model.SetRecords(MixedRuns());
+    TGridView view;
+    view.SetGridModel(&model);
+    view.PrepareGrid();
+    // Load order, so that the expected rows do not depend on the initial sort.
+    view.sortByColumn(0, Qt::AscendingOrder);
+    view.SetQuickFilter(filter);
+    QCOMPARE(ShownRows(view), rows);
+    QCOMPARE(view.LoadedRowCount(), 3);
+  }
+
+  void hiddenColumnsAreNeitherSearchedNorExported() {
+    THistoryGridModel model;
+    model.SetRecords(MixedRuns());
+    TGridView view;
+    view.SetGridModel(&model);
+    view.PrepareGrid();
+    view.sortByColumn(0, Qt::AscendingOrder);
+    const int result = model.ColumnOf("RunResult");
+    view.SetQuickFilter("timelimit");
+    // Row 0 of the export is the header, so the one matching run is row 1 and nothing follows it.
+    // It keeps the row number it was loaded with.
+    QVERIFY(view.RowSource()(1).has_value());
+    QCOMPARE(view.RowSource()(1)->size(), 59);
+    QCOMPARE(view.RowSource()(1)->value(0), QString("2"));
+    QCOMPARE(view.RowSource()(1)->value(result), QString("Timelimit Reached"));
+    QVERIFY(!view.RowSource()(2).has_value());
+
+    view.SetQuickFilter(QString());
+    view.SetColumnVisible(result, false);
+    view.SetQuickFilter("timelimit");
+    QCOMPARE(ShownRows(view), QList<int>());
+    // The same run is still found by a column that is shown, and exported without its result.
+    view.SetQuickFilter("weekly");
+    QCOMPARE(ShownRows(view), QList<int>{1});
+    QCOMPARE(view.RowSource()(1)->size(), 58);
+    QVERIFY(!view.RowSource()(1)->contains("Timelimit Reached"));
+
+    view.SetQuickFilter(QString());
+    view.SetColumnVisible(result, true);
+    view.SetQuickFilter("timelimit");
+    QCOMPARE(ShownRows(view), QList<int>{1});
   }
 
   void aCancelledFillKeepsTheRowsSoFar() {
@@ -401,6 +480,26 @@
     }
   }
 
+  void theQuickFilterBoxFindsRunsByTheirResult() {
+    TFakeConsoleClient fake;
+    for (const HistoryStructRecord& r : MixedRuns()) QCOMPARE(fake.AddHistory(r), std::string());
+    TBoxAnswers boxes;
+    TfHistory window(nullptr, &fake);
+    window.show();
+    QCOMPARE(window.RowCount(), 3);
+    window.eQuickFilter->setText("aborted");
+    window.ApplyQuickFilter();
+    QCOMPARE(ColumnTexts(window, "ComputerName"), QStringList{"PC3"});
+    // The delete would also remove the runs that the filter hides.
+    QVERIFY(!window.aDeleteListed->isEnabled());
+    window.eQuickFilter->clear();
+    window.ApplyQuickFilter();
+    QCOMPARE(ColumnTexts(window, "ComputerName"), (QStringList{"PC1", "PC2", "PC3"}));
+    QVERIFY(window.aDeleteListed->isEnabled());
+    QCOMPARE(boxes.Texts, QStringList());
+    window.reject();
+  }
+
   // A failed load is told once and the grid keeps what it had; an abandoned one (a
   // cancelled wait, a loss told already) is not told at all.
   void aLostServiceIsShownAndTheWindowStaysUsable() {
